When a check in the vivid media tests fails, the report is hard to read. Kernel results appear as bare numbers, and some checks do not say which pad, node or device number they were looking at. Where a test reads errno after another check, a failure printed by that check can overwrite the value. Where standard output is being captured, a failure message ends up inside the captured text. We want failures in these places to state the kernel's answer in words and the object concerned, and to be reported separately and accurately. The tests must stay as strict as they are.

These tests compare the library with what the real kernel answers, so when one fails, the kernel's answer is the first thing I need to know. At present many checks compare a negative errno with 0 or with a constant such as `-EINVAL`, and GoogleTest then prints two integers. The reader has to look the number up before the failure means anything. On a VM that may not be at hand for a second run, the first report should be enough to start from.

Take `set_format(output_node)`, which is expected to give `-EINVAL`. Suppose the driver answers `-EBUSY` instead. Under the present lines the report shows -16 against -22. Under the new lines it shows "-16 (Device or resource busy)" against "-22 (Invalid argument)", which already tells me to look for something holding the node rather than for a wrong buffer type. When the call behaves as it does today, both sides are the same text and the check passes.

I do this with a small local function, `outcome`, which turns a result into its number and, for a negative one, appends the text from `std::strerror`. Both sides of a comparison go through it. The number is always the first part of the text, so two texts are equal exactly when the two integers are equal. The comparison is therefore as strict as the integer comparison it replaces.

The obvious alternative is to append `<< std::strerror(errno)` to each check. That does not suit the calls that return the negative code, because the value worth explaining is the returned one, and errno may already hold something else by then. A custom GoogleTest predicate would work too, but it needs a different macro at each use and more code than a function of a few lines. In the format test the lambda `set_format` can return the text itself, so its three callers only change what they expect.

I apply `outcome` only where I know the result is a negative errno. `device::call` returns 0 or -errno, the expected values show the convention for `set_video_format` and `find_links`, and for `::stat` I build the same form in place. I leave `load_topology` and `find_pad` as plain integers, because nothing here tells me what their negative values mean. Translating an ordinary -1 would print "Operation not permitted", which would be worse than the bare number.

For the same reason, `setup_link` and `select_sensor_mode` are not passed through `outcome`. They return -1 and leave the detail in errno, so their two values have to be reported separately. The present lines check the return value first and then read errno in a second check. If the first check fails, GoogleTest formats and prints a message before errno is read, and that output can change errno. The second check may then report a value that never came from the kernel. I copy errno into a local right after the call, and the second check also prints its meaning.

The captured output has a related problem. GoogleTest prints failures to standard output by default. In the sensor mode test, the checks on the result and on errno run between `CaptureStdout` and `GetCapturedStdout`. If `select_sensor_mode` returned 0, the message about that would go into the captured text instead of the console. The last check would then fail as well, and show the first failure embedded in what is supposed to be the library's own output. With the new lines the capture ends before any check runs, so the wrong return value is reported as itself and the text comparison sees only what the library printed.

The discovery test has the same shape, with `manager.init()` and the list of cameras checked while both streams are captured. I take the result, the list and both texts first, and check them afterwards. `get_camera_list` is still called inside the capture, so anything it printed would still break the silence that the test demands. I also want an unexpected camera to be named. The message reads `cameras.front().id`, which is safe because GoogleTest evaluates a streamed message only when the check fails, and this check fails only for a list that is not empty.

The `reset_links` check also runs during a capture, but that capture covers standard error only. A GoogleTest failure message goes to standard output, so it does not mix with the text compared there. I leave that pair as it is, because moving it would not fix anything.

Some checks run in loops and do not identify the item. The `find_pad` check gives no pad id, although the two checks after it do, and the entity check names the pad but not the entity id it failed to find. In the node loop, the `device_node` comparison does not name the entity, and the lookup by number shows only the expressions `major(status.st_rdev)` and `minor(status.st_rdev)`. I add the ids and names, and keep the device number in two locals so that it is both looked up and printed. If the lookup came back empty, the report would then say which number had no node.

The format tuple has one unreadable member. `V4L2_PIX_FMT_GREY` prints as 1497715271, and a wrong pixel format would be another number of that kind. I keep the whole tuple comparison and add the four characters of the reported `pixelformat` as a message. The code takes them from the bytes in memory, which gives the characters in the right order on a little-endian machine. On a big-endian one only the message would read backwards, and the check itself would not be affected.

No further test is needed, since the change is in the tests themselves, and each existing expectation stays with the same value. What has to hold is that they still pass against the same kernel. The messages add no calls on the passing path, and the only reordering is that the captures end earlier, after the same library calls. The `strerror` wording comes from the C library, but nothing compares it with a fixed string, because both sides of each comparison are produced by the same function.

@@ -18,6 +18,15 @@
 
 using namespace kernel_test;
 
+// A result that is 0 or a negative errno, with its meaning: "-22 (Invalid argument)". Two texts
+// are equal exactly when the results are, and a failed comparison tells what the kernel answered.
+std::string outcome(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text.append(" (").append(std::strerror(-result)).append(")");
+    return text;
+}
+
 TEST(vivid_media, topology_records_device_nodes_pads_and_links_agree_with_the_kernel) {
     probe_pipeline pipeline;
     std::vector<media_v2_link> links;
@@ -25,7 +34,7 @@
     std::vector<media_v2_pad> pads;
     ASSERT_EQ(pipeline.load_topology(links, interfaces, pads), 0);
     media_v2_topology counts{};
-    ASSERT_EQ(device(media_node).call(MEDIA_IOC_G_TOPOLOGY, &counts), 0);
+    ASSERT_EQ(outcome(device(media_node).call(MEDIA_IOC_G_TOPOLOGY, &counts)), outcome(0));
     EXPECT_EQ(pipeline.entity_table().size(), counts.num_entities);
     EXPECT_EQ(links.size(), counts.num_links);
     EXPECT_EQ(interfaces.size(), counts.num_interfaces);
@@ -35,26 +44,29 @@
                                      std::pair{"vivid-000-vid-out", output_node}}) {
         const entity_info* entity = pipeline.find_entity(name);
         ASSERT_NE(entity, nullptr) << name;
-        EXPECT_EQ(entity->device_node, node);
+        EXPECT_EQ(entity->device_node, node) << name;
         struct stat status{};
-        ASSERT_EQ(::stat(node.c_str(), &status), 0);
-        EXPECT_EQ(pipeline.device_node_from_number(major(status.st_rdev), minor(status.st_rdev)),
-                  node);
+        ASSERT_EQ(outcome(::stat(node.c_str(), &status) < 0 ? -errno : 0), outcome(0)) << node;
+        const unsigned int node_major = major(status.st_rdev), node_minor = minor(status.st_rdev);
+        EXPECT_EQ(pipeline.device_node_from_number(node_major, node_minor), node)
+            << name << " has number " << node_major << ":" << node_minor;
     }
     // A character device number nobody registered has no uevent file.
     EXPECT_EQ(pipeline.device_node_from_number(4095, 4095), "");
 
     for (const media_v2_pad& pad : pads) {
         pad_ref found;
-        ASSERT_EQ(pipeline.find_pad(pad.id, pads, found), 0);
-        EXPECT_NE(pipeline.find_entity_by_id(pad.entity_id), nullptr) << pad.id;
+        ASSERT_EQ(pipeline.find_pad(pad.id, pads, found), 0) << pad.id;
+        EXPECT_NE(pipeline.find_entity_by_id(pad.entity_id), nullptr)
+            << pad.id << " of entity " << pad.entity_id;
         // The counted position agrees with the index this kernel reports itself.
         EXPECT_EQ(found.index, pad.index) << pad.id;
     }
     // vivid joins its nodes to their interfaces only: no data link, nothing to reset.
     std::vector<link_ref> found;
-    EXPECT_EQ(pipeline.find_links("vivid-000-vid-out", "vivid-000-vid-cap", links, pads, found),
-              -ENODEV);
+    EXPECT_EQ(outcome(pipeline.find_links("vivid-000-vid-out", "vivid-000-vid-cap", links, pads,
+                                          found)),
+              outcome(-ENODEV));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pipeline.reset_links(links, pads), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -62,8 +74,10 @@
     // ENOTTY), which refuses a link between pads it does not have.
     link_ref link;
     errno = 0;
-    EXPECT_EQ(pipeline.setup_link(link, true), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const int result = pipeline.setup_link(link, true);
+    const int error = errno;  // taken before a failed check can print and overwrite it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
     EXPECT_EQ(link.flags, 0u);
 }
 
@@ -72,24 +86,30 @@
 TEST(vivid_media, the_video_node_takes_the_format_and_refuses_the_sensor_mode) {
     probe_pipeline pipeline(capture_node);
     const auto set_format = [&](const std::string& node) {
-        return pipeline.set_video_format(node, frame_width, frame_height, V4L2_PIX_FMT_GREY);
+        return outcome(
+            pipeline.set_video_format(node, frame_width, frame_height, V4L2_PIX_FMT_GREY));
     };
     ASSERT_NO_FATAL_FAILURE(select_hdmi());
-    ASSERT_EQ(set_format(capture_node), 0);
+    ASSERT_EQ(set_format(capture_node), outcome(0));
     v4l2_format format{.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
-    ASSERT_EQ(device(capture_node).call(VIDIOC_G_FMT, &format), 0);
+    ASSERT_EQ(outcome(device(capture_node).call(VIDIOC_G_FMT, &format)), outcome(0));
     const v4l2_pix_format& pix = format.fmt.pix;
     EXPECT_EQ(std::tuple(pix.width, pix.height, pix.pixelformat, pix.bytesperline),
-              std::tuple(frame_width, frame_height, V4L2_PIX_FMT_GREY, frame_width));
+              std::tuple(frame_width, frame_height, V4L2_PIX_FMT_GREY, frame_width))
+        << "fourcc " << std::string(reinterpret_cast<const char*>(&pix.pixelformat), 4);
     // The request carries a capture buffer type: an output node refuses it.
-    EXPECT_EQ(set_format(output_node), -EINVAL);
-    EXPECT_EQ(set_format("/dev/video77"), -ENOENT);
+    EXPECT_EQ(set_format(output_node), outcome(-EINVAL));
+    EXPECT_EQ(set_format("/dev/video77"), outcome(-ENOENT));
 
+    // The capture ends before the checks: a failure is printed on the same stream.
     ::testing::internal::CaptureStdout();
     errno = 0;
-    EXPECT_EQ(select_sensor_mode(pipeline, 0x211C), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const int result = select_sensor_mode(pipeline, 0x211C);
+    const int error = errno;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    EXPECT_EQ(printed,
               "Error selecting sensor mode via V4L2 control on " + capture_node + ": -1\n");
 }
 
@@ -99,10 +119,16 @@
     camera_manager& manager = camera_manager::instance();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.init(), 0);
-    EXPECT_TRUE(manager.get_camera_list().empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const int result = manager.init();
+    const std::vector<camera_info> cameras = manager.get_camera_list();
+    // The captures end before the checks: a failure is printed on standard output too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(cameras.empty())
+        << cameras.size() << " listed, the first is " << cameras.front().id;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
